In the due balances window the filter texts and chosen codes stay from one load to the next. This is intended, but someone who wants to start afresh has to empty type, category, partner, agent and account by hand, and a forgotten type quietly narrows the next partner's report.

Offer a button in the filter panel, in the place the unused date leaves free, that empties these filters at once and puts the focus on the type field. Its tip should say what it empties, by side. Down on the export box should reach it; Tab there must still go to Exit. Loading must keep the filters as today.

The comment above `fill` states the rule this window lives by: filter texts and chosen codes stay from an earlier load, so that a type set by hand narrows the report of the next partner the ageing report opens. That is useful while the user remembers the type. Once it is forgotten, the same rule works against the user, because `fill` sets captions only and leaves the filters alone. The window has no way to drop them together.

Suppose the type field holds "EN" from earlier work and the entry then hands over partner "C200". `givenPartner` writes the partner's name into `PartnerField`, stores "C200" in `PartnerSlot` and returns `RunAtOnce`, while "EN" stays in the type field and narrows the report, as the comment promises. To get an unnarrowed report today, the user goes back to the filters and empties the fields one by one. With the button, one press leaves the type text and the partner slot empty, and the next load with "C200" starts with no leftover type.

Calling `clearFilters` from `fill` would be shorter, but it would break the documented behaviour: a type set on purpose would vanish at the next load. The decision belongs to the user, so the emptying has to be an explicit action. I keep `fill` as it is in that respect and only extend its comment, which should now say that the filters stay until the user empties them.

For the emptying itself I use `frame::partner::clearFilters`, which is declared as emptying the lookup fields, their chosen codes and their marks. Writing five `setText` calls here would be worse: a text set by code raises the control's Change, which can leave a field marked as edited after its choice, and the next run could then be refused. The shared function covers the marks as well. Afterwards I set the focus on `TypeField`, which is where the Criterion combo leads and so the natural start of a new selection.

The frame already has a hook for a window's own buttons: `WindowDescriptor::buttons` pairs a name with what its click, or a Press key rule, does. Registering `cmdGoleste` there gives mouse and keyboard the same handler without touching the controller. I leave the currency combo and the export box alone. They are options of the run, not partner filters, and unticking the export box would surprise someone who only wants another partner.

The button needs a place. The layout comes from `partnerLayout`, and this window removes `LaData` among other controls, so the date's rectangle is free. Instead of inventing twip coordinates, I turn the `LaData` definition into the button, with the same container, left, top, width and height. The control keeps its position in the creation order, so what lies over what does not change. A control named `LaData` still does not exist in this window afterwards, because the new definition carries its own name.

A date picker is probably not very wide, so the caption is the single word "Goleste". One word does not say what gets emptied, so I add a tip that lists type, category, partner, agent and account. The partner frame's captions already follow the side through `clientCaptions`, and the tip uses the same flag: "clientul" on the client side, "furnizorul" on the supplier side. `fill` sets it on each load, so it follows a window that is opened again for the other side.

The keyboard chain needs some care. The export box now goes forward on Tab and Right to `cmdExit` and back on Left and Up to `cmbVizual`. Down is in neither list, and `buttonKeys` is documented to swallow every other key. Putting the button between the export box and Exit would change the Tab order people have in their fingers. I therefore give Down a meaning: on `ckkExport` it moves to `cmdGoleste`, while Tab still goes to `cmdExit`.

The first matching rule of a control wins, so the rule for Down has to come before the rules that `buttonKeys` produces for the export box; placed after them, it would meet the swallowing rule first and do nothing. The new button gets ordinary button keys of its own: Tab, Right and Down lead to `cmdExit`, Left and Up lead back to `ckkExport`, and Enter and Space press it.

Pressing the button when the filters are already empty only moves the focus, so it needs no special case. After a refused partner code, where the window waits on its filters, the button is just as useful, because `givenPartner` returns `Refused` before it touches any field and earlier values are still there. One thing remains to be checked in the running window: whether the panel is locked while the pick grid is open. It probably is, and otherwise a later choice from the grid would simply fill its field again.

A test should set the five fields, `PartnerSlot` and `AgentSlot`, click `cmdGoleste`, and expect empty texts, empty codes and the focus on the type field. A second case should load the window twice without the click and expect the type to survive, which pins the old rule. For the keys, Down on `ckkExport` must focus `cmdGoleste` and Tab must focus `cmdExit`. For the layout, `LaData` must be absent and `cmdGoleste` must have the rectangle that `partnerLayout` gives `LaData`.

@@ -13,8 +13,13 @@
 
 bool clientSide(const QString& kind) { return kind == ClientKind; }
 
+// The window's own button that empties the partner filters; it stands in the place of the date, which
+// this window does not have.
+const QString EmptyButton = QStringLiteral("cmdGoleste");
+
 // Captions and lists by side; the filter texts and chosen codes stay from an earlier load, so that a
-// type set by hand narrows the report of the next partner the ageing report opens.
+// type set by hand narrows the report of the next partner the ageing report opens. They stay until the
+// user changes them or empties them together (emptyFilters).
 void fill(frame::FrameController& fc) {
   frame::Controls& c = fc.controls();
   const bool clients = clientSide(fc.reportKind());
@@ -22,6 +27,16 @@
                                      c.text(frame::ctl::Criterion));
   const bool clientCaptions = frame::partner::readsClients(fc.reportKind());
   frame::partner::setSideCaptions(c, clientCaptions);
+  c.setToolTip(EmptyButton, clientCaptions
+                                ? QStringLiteral("Goleste tipul, categoria, clientul, agentul si contul")
+                                : QStringLiteral("Goleste tipul, categoria, furnizorul, agentul si contul"));
+}
+
+// The click of the window's own button: the five filters emptied with their chosen codes and marks, the
+// focus on the first of them. The currency and the export box are no filters and stay.
+void emptyFilters(frame::FrameController& fc) {
+  frame::partner::clearFilters(fc);
+  fc.controls().setFocus(frame::partner::TypeField);
 }
 
 // A partner code received from the entry: its name in the partner field, the code chosen, the report at
@@ -46,6 +61,16 @@
   return frame::PresetOutcome::RunAtOnce;
 }
 
+// The button that empties the filters, at the place of another control of the layout.
+frame::ControlDef emptyButton(const frame::ControlDef& place) {
+  frame::ControlDef b{frame::ControlKind::Button, EmptyButton, place.container, QStringLiteral("Goleste")};
+  b.left = place.left;
+  b.top = place.top;
+  b.width = place.width;
+  b.height = place.height;
+  return b;
+}
+
 frame::WindowDescriptor make() {
   frame::WindowDescriptor d = frame::partner::partnerDescriptor();
   // No date, no payment kind, no advances box: the report kind leads to the partner type, the view button
@@ -57,7 +82,12 @@
                    leftUp = {key::Left, key::Up};
   d.keys << comboKeys(frame::ctl::Criterion, {frame::partner::TypeField}, {});
   d.keys << buttonKeys(QStringLiteral("cmbVizual"), tabRightDown, {QStringLiteral("ckkExport")}, leftUp, {frame::ctl::Run});
+  // Down leads from the export box to the button that empties the filters; Tab and Right still go to the
+  // exit. The rule stands before the box's other rules, which swallow the keys they do not know.
+  d.keys << frame::KeyRule{QStringLiteral("ckkExport"), {key::Down}, frame::When::Always, frame::Act::Focus,
+                           {EmptyButton}};
   d.keys << buttonKeys(QStringLiteral("ckkExport"), tabRight, {frame::ctl::Exit}, leftUp, {QStringLiteral("cmbVizual")});
+  d.keys << buttonKeys(EmptyButton, tabRightDown, {frame::ctl::Exit}, leftUp, {QStringLiteral("ckkExport")});
   frame::partner::setMoves(d.lookups, {{frame::partner::TypeField, {frame::partner::CategoryField}, {frame::ctl::Criterion},
                                         frame::partner::CategoryField}});
   d.combos << frame::ComboField{frame::ctl::Criterion,
@@ -71,6 +101,7 @@
   d.checks << frame::CheckField{"ckkExport", {}, {}};
   d.onLoad = fill;
   d.presets = givenPartner;
+  d.buttons << QPair<QString, std::function<void(frame::FrameController&)>>(EmptyButton, emptyFilters);
   d.plan = [](frame::FrameController& fc) -> std::optional<frame::RunPlan> {
     return runPlan(readDue(fc), fc.controls().value(QStringLiteral("ckkExport")) == 1);
   };
@@ -87,12 +118,15 @@
 const frame::WindowLayout& windowLayout() {
   static const frame::WindowLayout l = [] {
     frame::WindowLayout w = frame::partner::partnerLayout(QStringLiteral(":/duebalances/reports/"));
-    const QStringList absent = {"Label1(5)", "LaData", "Label1(1)", "cmbTipPlata", "CBoxAvans"};
+    const QStringList absent = {"Label1(5)", "Label1(1)", "cmbTipPlata", "CBoxAvans"};
     w.controls.erase(std::remove_if(w.controls.begin(), w.controls.end(),
                                     [&](const frame::ControlDef& c) { return absent.contains(c.name); }),
                      w.controls.end());
-    for (frame::ControlDef& c : w.controls)
+    for (frame::ControlDef& c : w.controls) {
       if (c.name == QLatin1String("Label1(7)")) c.caption = QStringLiteral("Tip Valuta:");
+      // No date here either: the button that empties the filters takes its place.
+      if (c.name == QLatin1String("LaData")) c = emptyButton(c);
+    }
     return w;
   }();
   return l;
